The step kernel test repeats the same expected latency, total variation and phase kind for every tick step, although only two distinct sets exist. Have each set stated once, so a changed expectation is corrected in one place, with the same tick steps and checks.

Each `Case` carries four values: a tick step and the three expectations `minimum_phase`, `latency` and `variation`. The last three do not vary independently. The tick steps 81, 162 and 169 all repeat `false, 21, 1.873`, and 170, 324, 447 and 1193 all repeat `true, 1, 2.579`. These triples describe the two forms of the step, but the table never says so. If the expected variation of the minimum-phase step changed, four entries would need the same correction, and a reader has to compare the entries to see that they agree.

I group the three expectations in a local `Shape`, define one constant named `linear` and one named `minimum`, and let each `Case` pair a tick step with one of them. The names match the enumerators of `StepPhase`, so the table uses the kernel's own vocabulary. I could drop `Case` and choose the shape by comparing the tick step with `StepKernel::kMinimumPhaseFrom`, which would be shorter. But the expectation would then follow that constant wherever it moved, and the test would no longer pin the switch between 169 and 170. Naming the shape in each entry keeps that boundary an independent statement.

The expected values stay as they are. For tick step 169, the test now expects `minimum_phase()` to be false, a latency of 21 and a variation within 0.002 of 1.873; through `linear` it expects exactly the same. For 170 it expects true, 1 and 2.579 both before and after, now through `minimum`.

The three comparisons have to read their expectation through `c.shape`, including the `EXPECT_NEAR` on the variation further down. The 24-bit bound uses the measured `variation`, not the expected one, so it needs no change. The only visible difference is in a failure message, where the printed expression becomes, for instance, `c.shape.latency`; the tick step is still appended. No new test is needed, because the same seven tick steps run through the same assertions.

@@ -18,20 +18,23 @@
   // (the sum of the kernel's sizes) times the largest level; times the
   // loudest mix (six voices at V15, 180 on the 8-bit scale) at 2^14 a step
   // of that scale it must stay within 24 bits, or a score could clip there.
-  struct Case {
-    std::uint32_t tick_step;
+  struct Shape {
     bool minimum_phase;
     std::uint32_t latency;
     double variation;  // in steps
   };
+  const Shape linear{false, 21, 1.873};
+  const Shape minimum{true, 1, 2.579};
+  struct Case {
+    std::uint32_t tick_step;
+    Shape shape;
+  };
   StepKernel kernel;
-  for (const Case& c : {Case{81, false, 21, 1.873}, Case{162, false, 21, 1.873},
-                        Case{169, false, 21, 1.873}, Case{170, true, 1, 2.579},
-                        Case{324, true, 1, 2.579}, Case{447, true, 1, 2.579},
-                        Case{1193, true, 1, 2.579}}) {
+  for (const Case& c : {Case{81, linear}, Case{162, linear}, Case{169, linear}, Case{170, minimum},
+                        Case{324, minimum}, Case{447, minimum}, Case{1193, minimum}}) {
     kernel.build(c.tick_step);
-    EXPECT_EQ(kernel.minimum_phase(), c.minimum_phase) << c.tick_step;
-    EXPECT_EQ(kernel.latency(), c.latency) << c.tick_step;
+    EXPECT_EQ(kernel.minimum_phase(), c.shape.minimum_phase) << c.tick_step;
+    EXPECT_EQ(kernel.latency(), c.shape.latency) << c.tick_step;
     // The running sums of the rows are the step at every grid point: row d
     // at sample k holds it k - d / phases samples from its first.
     const std::uint32_t phases = kernel.exact() ? c.tick_step : StepKernel::kMaxPhases;
@@ -48,7 +51,7 @@
     double variation = 0;
     for (std::size_t i = 1; i < step.size(); ++i) variation += std::abs(step[i] - step[i - 1]);
     variation /= 1 << StepKernel::kStepBits;
-    EXPECT_NEAR(variation, c.variation, 0.002) << c.tick_step;
+    EXPECT_NEAR(variation, c.shape.variation, 0.002) << c.tick_step;
     EXPECT_LT(180 * variation * (1 << 14), 8388607.0) << c.tick_step;
   }
 }
